Saving a view fails outright when the source photo stores one of the taken-over tags, such as Make or the GPS latitude, in a type that the EXIF writer refuses. An oddly typed camera tag should not cost the user the whole view. Leave such a value out and still save the rest. A latitude or longitude must not end up without its reference because of this, nor an altitude.

`copy` takes the first entry with the wanted tag whose value is not null and appends it to `edits` without looking at the kind of value. The reader decodes an entry by the type that stands in the photo, while `build_tiff` encodes a new tag to the type in its own table. When the two do not fit, `build_tiff` fails with the tag's name and a reason, and builds nothing. All the values share one list, so a single bad value from the source also takes down the description, the software name and the heading, which have nothing wrong with them.

Take a photo whose Make is stored as a SHORT with the value 7. The reader delivers the integer 7, `copy` appends it, and the writer refuses it because an ASCII tag takes only text or bytes. The view gets no EXIF block, so its save most likely fails. With the new code Make is left out, while Model, the date, the position and the view's own facts remain in the list.

I could check `value.kind` against an expected kind for each tag, but that would repeat the writer's rules here, and those are wider than they look. A RATIONAL, for example, also accepts integers, some reals and a sequence of 2k integers. A check that is too narrow would drop values that are written correctly today. Instead I let the writer decide: `build_tiff` is run on the candidate values alone, and they are taken only when it succeeds. These trial blocks hold at most four copied tags, so the extra cost should be small. The comment at the top speaks of a single `build_tiff` call, so it has to change too.

Dropping values one at a time would be wrong for GPS. If a latitude of 33 degrees kept its number but lost an unwritable reference that meant south, a reader could place the photo in the northern hemisphere. I therefore treat tags 1 to 4 as one group and tags 5 and 6 as another, and a refusal drops the whole group. A latitude stored as the text "48.2" fails the whole block today. Afterwards tags 1 to 4 are all left out, and a valid altitude with its reference is still copied. A tag that is merely absent is a different case: the values that do exist are still taken, as now, so an altitude without a reference is copied as before. The rule that the first non-null entry wins also stays.

Tests should cover a Make of the wrong type next to a valid Model, expecting success with only Make missing. They should also cover an unwritable latitude reference, expecting no coordinate tags but an intact altitude, and an altitude without its reference, which must still come through. A photo with ordinary values should yield the same edits in the same order as today. An error in the view's own facts is not hidden by any of this, because the trial sees only values copied from the source.

@@ -1,8 +1,8 @@
 /*
  * Builds the EXIF block of a saved view as one list of tag edits: first the values taken over from
- * the source photo, then the view's own facts. A single build_tiff call turns the list and the
- * pixel size into bytes. The source itself is not handed to build_tiff, so its other tags do not
- * carry over.
+ * the source photo, as far as the writer accepts them, then the view's own facts. One build_tiff
+ * call turns the whole list and the pixel size into bytes; the calls before it only try the copied
+ * values. The source itself is not handed to build_tiff, so its other tags do not carry over.
  */
 #include "metadata/view_exif.h"
 
@@ -22,20 +22,30 @@
 constexpr uint16_t TAG_FOCAL_LENGTH_35MM = 41989;
 constexpr uint16_t TAG_GPS_IMG_DIRECTION_REF = 16;
 constexpr uint16_t TAG_GPS_IMG_DIRECTION = 17;
-// Latitude and longitude with their references, altitude with its reference.
-constexpr uint16_t GPS_POSITION_TAGS[] = {1, 2, 3, 4, 5, 6};
+// Latitude and longitude with their references.
+constexpr std::initializer_list<uint16_t> GPS_COORDINATE_TAGS = {1, 2, 3, 4};
+// Altitude with its reference.
+constexpr std::initializer_list<uint16_t> GPS_ALTITUDE_TAGS = {5, 6};
 
-// Adds at most one edit: the first non-null entry with the tag wins, and a missing source, block
-// or tag adds nothing.
-void copy(const exif::ExifData* source, exif::IfdKind ifd, uint16_t tag, std::vector<exif::TagEdit>& edits) {
+// Adds the edits of tags that belong together, or none of them when the writer refuses one. For
+// each tag the first non-null entry wins, and a missing source, block or tag adds nothing.
+void copy_together(const exif::ExifData* source, exif::IfdKind ifd, std::initializer_list<uint16_t> tags,
+                   std::vector<exif::TagEdit>& edits) {
     if (!source || !source->present)
         return;
-    for (const exif::Entry& entry : source->ifd(ifd).entries) {
-        if (entry.tag == tag && entry.value.kind != exif::Value::Kind::Null) {
-            edits.push_back({ifd, tag, entry.value});
-            return;
-        }
+    const std::vector<exif::Entry>& entries = source->ifd(ifd).entries;
+    std::vector<exif::TagEdit> group;
+    for (uint16_t tag : tags) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [tag](const exif::Entry& entry) {
+            return entry.tag == tag && entry.value.kind != exif::Value::Kind::Null;
+        });
+        if (found != entries.end())
+            group.push_back({ifd, tag, found->value});
     }
+    // A photo may store a tag in a type that does not fit it, a Make as a number for instance. The
+    // writer would then refuse the whole block, so the group is tried on its own first.
+    if (exif::build_tiff(nullptr, group).ok)
+        edits.insert(edits.end(), group.begin(), group.end());
 }
 
 } // namespace
@@ -53,11 +63,11 @@
     using exif::IfdKind;
     using exif::Value;
     std::vector<exif::TagEdit> edits;
-    copy(source, IfdKind::Zeroth, TAG_MAKE, edits);
-    copy(source, IfdKind::Zeroth, TAG_MODEL, edits);
-    copy(source, IfdKind::Exif, TAG_DATE_TIME_ORIGINAL, edits);
-    for (uint16_t tag : GPS_POSITION_TAGS)
-        copy(source, IfdKind::Gps, tag, edits);
+    copy_together(source, IfdKind::Zeroth, {TAG_MAKE}, edits);
+    copy_together(source, IfdKind::Zeroth, {TAG_MODEL}, edits);
+    copy_together(source, IfdKind::Exif, {TAG_DATE_TIME_ORIGINAL}, edits);
+    copy_together(source, IfdKind::Gps, GPS_COORDINATE_TAGS, edits);
+    copy_together(source, IfdKind::Gps, GPS_ALTITUDE_TAGS, edits);
     edits.push_back({IfdKind::Zeroth, TAG_IMAGE_DESCRIPTION, Value::from_text(facts.description)});
     edits.push_back({IfdKind::Zeroth, TAG_SOFTWARE, Value::from_text("Vellmark")});
     if (facts.horizontal_fov)
